XML allows white space before the '>' of an end tag, but the fragment helpers treat `</cols >` as if the end tag were missing. An element closed that way counts as unterminated, and append_child_xml returns the fragment without the child and gives no sign that anything was lost. Such an element should be recognised as complete, with its end tag kept as written. The content range of a definedName closed this way must stop before the end tag. An end tag of a longer name must still not close the element, and a long search must stay interruptible.

element_end builds the exact text "</", the name and ">", and looks for it with find_watched. An end tag with a space, tab or line break before its '>' never matches, although XML permits it. The function then returns npos, which is also its answer for an element with no end tag at all. A valid element therefore takes the path meant for broken input, and no caller can tell the two apart.

append_child_xml makes the same assumption with rfind and returns a plain copy of the fragment when nothing matches. That is the worse outcome, because the child disappears without any failure. rels_xml.cpp assigns the result straight back to its stored text, so a lost child would go unnoticed there. Readers that cut a part into elements go through find_element_xml and collect_elements, which probably stop at the npos from element_end and so miss the element.

I want one definition of an end tag, used by both functions. The search text becomes "</" plus the name, and a small helper then passes over XML white space and requires a '>'. Searching for a second fixed text such as "</cols >" would cover a single space and miss a line break or two spaces. Normalising the fragment first would change bytes that the writer keeps, and the header promises exact output. The helper uses is_ascii_xml_space, the layer's own definition of white space.

Dropping the '>' from the search text has a cost: "</col" is also the beginning of "</cols>". The helper rejects that case, since an 's' is neither white space nor '>', and the search goes on from the next byte. A text full of longer names can now produce many rejected candidates, and find_watched only reaches an interrupt point when a whole slice holds no match. The candidate loop therefore needs interrupt points of its own. I let it advance the same turn counter that element_end already uses, because a counter restarted on each call could let many short runs of candidates pass without a check.

For `<a></a >`, element_end returns npos today, because "</a>" does not occur. With the change it returns 8, the offset just past the '>'. For `<a><a></a ></a>`, today's search finds only the last end tag, so depth is lowered once for two open elements and the answer is npos again. With the change both end tags count and the answer is 15. Calling append_child_xml on `<cols a='1'>X</cols >` with the child Y returns the fragment as it came today, and will return `<cols a='1'>XY</cols >`. The end tag keeps its space because only its offset is used for the insertion.

find_defined_name_elements has to follow, because it computes content_end by subtracting the name's length plus 3 from the element's size. `<definedName name="a">B1</definedName >` is 39 bytes long, so the subtraction of 14 would give 25 and pull the '<' of the end tag into the content. Taking the last "</" in the element text gives 24, the right end of "B1". This is safe because the element text finishes with its own end tag, and neither a tag name nor white space can contain a slash. For the usual `</definedName>` both calculations give 24.

A few edges remain. A "</a" cut off at the end of the text, or one followed by some other character after the white space, is still not an end tag. In append_child_xml the backward search has to stop when a rejected candidate sits at offset 0, because subtracting one from 0 would wrap around and start the search from the end again. Code elsewhere that strips a fixed-length end tag from an element it was given would make the same wrong assumption, and that still has to be checked.

Tests should pin down an end tag with a space and one with a line break, the nested case, and `<col>` followed by `</cols>` before its real end tag. They should also cover the append result above, including its kept space, and the definedName offsets 22 and 24 for both spellings. An interrupt test over a long run of `</cols>` while searching for the end of a `col` element would guard the shared counter.

@@ -47,6 +47,35 @@
   }
 }
 
+// The offset past the '>' of an end tag whose name ends at `name_end`, or npos
+// when the name goes on there or no '>' follows. XML allows white space before
+// the '>': "</c >" ends a `c` element, while "</cols>" does not.
+std::size_t end_tag_end(std::string_view text, std::size_t name_end) {
+  while (name_end < text.size() && is_ascii_xml_space(text[name_end])) ++name_end;
+  if (name_end == text.size() || text[name_end] != '>') return std::string_view::npos;
+  return name_end + 1;
+}
+
+struct EndTagSpan {
+  std::size_t offset = 0;  // of its '<'
+  std::size_t end = 0;     // just past its '>'
+};
+
+// The first end tag at or after `from` that begins with `opener` ("</" and the
+// full name). `turn` is the caller's loop counter: candidates with a longer
+// name count as turns too, so a long run of them still meets interrupt points.
+std::optional<EndTagSpan> find_end_tag(std::string_view text, std::string_view opener, std::size_t from,
+                                       std::uint64_t& turn) {
+  while (interrupt_every(turn++)) {
+    const std::size_t at = find_watched(text, opener, from);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = end_tag_end(text, at + opener.size());
+    if (end != std::string_view::npos) return EndTagSpan{at, end};
+    from = at + 1;
+  }
+  return std::nullopt;
+}
+
 // Where a matched start tag's element ends (offset past it), or npos when a
 // non-self-closing element has no end tag or its start tag is not closed.
 // Elements of the same name nested inside count: cutting at the first end
@@ -56,9 +85,9 @@
 std::size_t element_end(std::string_view text, const StartTagRecord& tag) {
   if (!tag.closed) return std::string_view::npos;
   if (tag.self_closing()) return tag.end();
-  std::string close;
-  close.reserve(tag.name.size() + 3);
-  close.append("</").append(tag.name).append(">");
+  std::string end_opener;
+  end_opener.reserve(tag.name.size() + 2);
+  end_opener.append("</").append(tag.name);
   std::string open_tag;
   open_tag.reserve(tag.name.size() + 1);
   open_tag.append("<").append(tag.name);
@@ -72,11 +101,11 @@
   std::size_t next_open = find_watched(text, open_tag, pos);
   std::uint64_t turn = 0;
   for (;;) {
-    const std::size_t at_close = find_watched(text, close, pos);
-    if (at_close == std::string_view::npos || !interrupt_every(turn++)) return std::string_view::npos;
+    const auto end_tag = find_end_tag(text, end_opener, pos, turn);
+    if (!end_tag) return std::string_view::npos;
     // Start tags before this end tag must be counted first, or the end tag of a nested element
     // would be taken for the outer one's.
-    while (next_open != std::string_view::npos && next_open < at_close) {
+    while (next_open != std::string_view::npos && next_open < end_tag->offset) {
       if (!interrupt_every(turn++)) return std::string_view::npos;
       const std::size_t name_end = next_open + open_tag.size();
       // Used when the match is merely the beginning of a longer name; the search then goes on one
@@ -91,7 +120,7 @@
       }
       next_open = find_watched(text, open_tag, resume);
     }
-    pos = at_close + close.size();
+    pos = end_tag->end;
     // `pos` is already past the end tag, so the returned offset includes it.
     if (--depth == 0) return pos;
   }
@@ -236,11 +265,15 @@
     out.append("</").append(tag->name).append(">");
     return out;
   }
-  std::string close = "</";
-  close.append(tag->name).append(">");
+  std::string end_opener = "</";
+  end_opener.append(tag->name);
   // The last end tag of that name is taken, as earlier ones may belong to nested elements of the
-  // same name.
-  const std::size_t at = fragment.rfind(close);
+  // same name. End tags of longer names are passed over.
+  std::size_t at = fragment.rfind(end_opener);
+  while (at != std::string_view::npos &&
+         end_tag_end(fragment, at + end_opener.size()) == std::string_view::npos) {
+    at = at == 0 ? std::string_view::npos : fragment.rfind(end_opener, at - 1);
+  }
   if (at == std::string_view::npos) return std::string(fragment);
   std::string out;
   out.reserve(fragment.size() + child.size());
@@ -376,9 +409,9 @@
       element.content_start = element.content_end = element.xml.size();
     } else {
       element.content_start = tag->end() - tag->offset;
-      // The 3 stands for "</" and ">". In `<definedName name="a">B1</definedName>`, 38 bytes long,
-      // the content starts at 22 and ends at 38 - (11 + 3) = 24.
-      element.content_end = element.xml.size() - (tag->name.size() + 3);
+      // The last "</" begins the element's own end tag, whatever white space that tag holds. In
+      // `<definedName name="a">B1</definedName >` the content starts at 22 and ends at 24.
+      element.content_end = element.xml.rfind("</");
     }
     out.push_back(std::move(element));
     pos = end;
